Each orb on the credits background carries just one word, such as "code" or "music", so the credits say nothing about what each part covers. Let an orb carry small caption lines under its label, with the whole block centred in the circle. The code orb should read "swarm and tunnel" and "plus the tools", graphics "painted by code", and music "every note". The fourth orb keeps its single centred word. Lettering too big for its circle would run into the rim and the particles, so painting must then fail with an error naming the text, before the output picture is touched.

An entry in `orbs` holds a centre, a radius, one `label` and a `rim` colour. The loop in `paintCredits` paints the orb and then calls `letter` once, with `orb.label` at `orb.x`, `orb.y` and a fixed scale of 2. There is no place for a second piece of text, so the credits can only be the single words in the table.

The circles have room to spare. The code orb has a radius of 60, so it is 120 pixels across, and its four-letter label at scale 2 is about 46 pixels wide. The font header describes five columns per glyph and one font pixel between letters, and I take that width from there. Most of the lower half of that circle is empty, which is where smaller lettering can go.

I add an optional `caption` to `Orb`, placed after `rim` and defaulting to `nullptr`. Because it comes last and has a default, the fourth entry stays valid exactly as it stands. `Colour` already combines default member values with brace initialisation, so the project's language version accepts the same thing in `Orb`.

A caption may hold several lines separated by '\n'. The alternative is wrapping words automatically to the chord of the circle, but that is a lot of machinery for four fixed entries, and whoever writes credits usually wants to choose the breaks. A fixed array of caption strings would also work, but it would make the table harder to read than one string per orb.

The layout goes into one function, `orbLines`, which returns the text, scale, vertical middle and colours of every line in an orb. Both the drawing loop and the size check need these positions. If each computed them separately, the check could approve a layout that differs from what is painted.

Vertical spacing is simple. The label is 14 rows high at scale 2, and every caption line adds `CAPTION_GAP`, which is 7 blank rows, plus 7 rows of its own capitals. The gap has to exceed the label's descenders: the font has two rows below the baseline, so at scale 2 the "g" and "p" of "graphics" hang 4 rows down. That leaves 3 clear rows before the caption starts.

For the code orb at y 234, the present call passes 234 as the middle of "code". With two caption lines the block is 14 + 2 × 14 = 42 rows high and starts at 213. The label's middle becomes 220, the first caption line has its top at 234, and the second has its top at 248. The capitals of the last line end at 255, so the block spans 21 rows on each side of the centre.

The fourth orb has no caption, so its block is only the 14 rows of the label. The block starts at 520 − 7 = 513 and the label's middle is 513 + 7 = 520, the same value the loop passes today. Scale, ink and glow for a label are also the same values as now, so the call for that orb is equivalent to the present one.

More text makes it easier to outgrow a circle, and nothing in the loop compares the lettering with `orb.radius`. The particles are pushed out of these circles, so text that crosses the rim would end up in the stream. I therefore add `linesFit`, which takes the corner of each line's box farthest from the centre and requires it to lie at least `RIM_CLEARANCE`, 4 pixels, inside the radius. Checking width against the diameter alone would be wrong, because a line away from the middle has a shorter chord available.

The tightest existing text is "graphics" in the orb of radius 55. It is probably 94 pixels wide, so half its width is 47, and with one caption line its top lies 14 rows above the centre. The distance to that corner is about 49.0, against a limit of 51, so it passes. Its caption "painted by code" is about 89 pixels wide and reaches 16 rows below the centre including descenders, which gives about 47.3 and also passes.

The music orb is the smallest, with radius 40 and a limit of 36. "every note" has a half width of about 29.5 and reaches 16 rows down, which gives about 33.6. A caption such as "every single note" would be about 101 pixels wide, and its half width of 50.5 alone exceeds 36. In that case `linesFit` returns false with a message that contains the text and the radius. Shrinking the text silently is not an option here, because captions already use scale 1, the smallest whole-pixel size of the font.

The check runs over all the orbs before `out` is assigned, so a caption that is too long leaves the caller's picture alone and costs no painting time. A character missing from the font is still reported by `letter` through the same `error` string while the picture is being painted. I leave that as it is, since the font is the right place to know its own characters. The captions I choose use only lower-case letters and spaces, which the font header promises or the existing lettering probably already relies on.

For colour, the caption ink is the rim colour mixed 40% towards white, with a weaker glow than the label's. Small letters need contrast more than colour, and the label should stay the dominant word in the orb. The comment at the top of the file says that each orb carries one line of the credits, which stops being true, so it has to change too.

A test should paint the credits, expect success, and check that the picture is still 320 by 608. It could also compare pixels inside the fourth orb with the present output, since that orb is meant to stay as it is, and look for bright caption pixels below the centres of the other three. The failure path depends on a table private to the file, so it is best checked by temporarily lengthening a caption. The generated credits02 picture probably has to be produced again for the demo to show the captions.

@@ -1,14 +1,20 @@
 // The swarm's background (credits02), 320x608, opaque: a dark starfield the orange particle
 // stream glows on, the "vOOk" logo above the source at (105, 50), and the four obstacles as
-// dark orbs with neon rims at their exact centres and radii, each carrying one line of the
-// credits, so the text stays clear while the particles flow round it. A trail of faint dots
+// dark orbs with neon rims at their exact centres and radii, each carrying one entry of the
+// credits (a label, and small caption lines under it where there is more to say), so the
+// text stays clear while the particles flow round it. Lettering that would reach an orb's
+// rim is reported as an error instead of being painted. A trail of faint dots
 // marks the camera's path; the last views end on a thank-you, placed where the camera is
 // when the swarm's scene ends (x about 161) and where it stops a second later (x 184).
 
 #include "artwork.h"
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +25,15 @@
     float x, y, radius;
     const char* label;
     Colour rim;
+    // Small lines under the label, separated by '\n'; none when null.
+    const char* caption = nullptr;
 };
 
 // Centres and radii of the swarm's obstacles; the particles are pushed out of these circles.
 const Orb orbs[] = {
-    {89.0f, 234.0f, 60.0f, "code", {0.3f, 0.9f, 1.0f, 1}},
-    {225.0f, 326.0f, 55.0f, "graphics", {1.0f, 0.35f, 0.85f, 1}},
-    {82.0f, 422.0f, 40.0f, "music", {0.55f, 1.0f, 0.35f, 1}},
+    {89.0f, 234.0f, 60.0f, "code", {0.3f, 0.9f, 1.0f, 1}, "swarm and tunnel\nplus the tools"},
+    {225.0f, 326.0f, 55.0f, "graphics", {1.0f, 0.35f, 0.85f, 1}, "painted by code"},
+    {82.0f, 422.0f, 40.0f, "music", {0.55f, 1.0f, 0.35f, 1}, "every note"},
     {154.0f, 520.0f, 54.0f, "vOOk", {1.0f, 0.8f, 0.3f, 1}},
 };
 
@@ -120,10 +128,80 @@
         }
 }
 
+constexpr int LABEL_SCALE = 2;
+constexpr int CAPTION_SCALE = 1;
+// Blank rows above each caption line; more than the label's descenders take.
+constexpr int CAPTION_GAP = 7;
+// Lettering stays at least this far inside an orb's circle, clear of the rim.
+constexpr float RIM_CLEARANCE = 4.0f;
+
+// One line of lettering in an orb, centred on the orb's x.
+struct OrbLine {
+    std::string text;
+    int scale;
+    float cy; // middle of the line's capitals, in picture rows
+    Colour ink;
+    Colour glow;
+};
+
+// The lines an orb carries, top to bottom: the label, then the caption's lines. The block
+// is centred on the orb, so a label without a caption sits at the exact centre.
+std::vector<OrbLine> orbLines(const Orb& orb)
+{
+    std::vector<std::string> captions;
+    if (orb.caption) {
+        std::istringstream in(orb.caption);
+        for (std::string text; std::getline(in, text);)
+            captions.push_back(text);
+    }
+
+    const int labelHeight = GLYPH_CAP_HEIGHT * LABEL_SCALE;
+    const int captionHeight = GLYPH_CAP_HEIGHT * CAPTION_SCALE;
+    const int blockHeight = labelHeight + static_cast<int>(captions.size()) * (CAPTION_GAP + captionHeight);
+    float top = orb.y - blockHeight / 2.0f;
+
+    std::vector<OrbLine> lines;
+    lines.push_back({orb.label, LABEL_SCALE, top + labelHeight / 2.0f, orb.rim, orb.rim * 0.6f});
+    top += labelHeight;
+    // Captions are paler than the label, for contrast at the small size, and glow less.
+    const Colour ink = mix(orb.rim, {1, 1, 1, 1}, 0.4f);
+    for (const std::string& text : captions) {
+        top += CAPTION_GAP;
+        lines.push_back({text, CAPTION_SCALE, top + captionHeight / 2.0f, ink, orb.rim * 0.35f});
+        top += captionHeight;
+    }
+    return lines;
+}
+
+// True when every line of the orb lies inside its circle, clear of the rim; otherwise
+// `error` names the line that does not.
+bool linesFit(const Orb& orb, std::string& error)
+{
+    for (const OrbLine& line : orbLines(orb)) {
+        const float halfWidth = textWidth(line.text, line.scale) / 2.0f;
+        const float halfHeight = GLYPH_CAP_HEIGHT * line.scale / 2.0f;
+        const float descent = static_cast<float>((GLYPH_HEIGHT - GLYPH_CAP_HEIGHT) * line.scale);
+        // The corner of the line's box farthest from the centre decides.
+        const float above = orb.y - (line.cy - halfHeight);
+        const float below = line.cy + halfHeight + descent - orb.y;
+        if (std::hypot(halfWidth, std::max(above, below)) > orb.radius - RIM_CLEARANCE) {
+            error = "credits: \"" + line.text + "\" does not fit in its orb of radius "
+                + std::to_string(std::lround(orb.radius));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool paintCredits(Picture& out, std::string& error)
 {
+    // Lettering that cannot fit is refused before anything is painted.
+    for (const Orb& orb : orbs)
+        if (!linesFit(orb, error))
+            return false;
+
     out = Picture(W, H);
     paintSky(out);
     paintPathDots(out);
@@ -146,8 +224,9 @@
 
     for (const Orb& orb : orbs) {
         paintOrb(out, orb);
-        if (!letter(out, orb.label, orb.x, orb.y, 2, orb.rim, orb.rim * 0.6f, error))
-            return false;
+        for (const OrbLine& line : orbLines(orb))
+            if (!letter(out, line.text, orb.x, line.cy, line.scale, line.ink, line.glow, error))
+                return false;
     }
     if (!letter(out, "thanks for watching!", 165.0f, 588.0f, 1, rgb(255, 220, 140), rgb(255, 120, 40), error))
         return false;
